The digital edit tests depend on the process's language in two ways. The test that switches to Chinese restores the previous language only if it reaches its last lines. When its balloon assertion fails, later tests in the same process inherit Chinese and can fail for no reason of their own. The tests that expect English balloon texts also take whatever locale the process starts with, so they cannot hold on a Chinese system. Make these tests choose their language themselves and restore the previous one however they end, and cover the range texts in both languages.

The Chinese balloon test saves the current QLocale in a local variable, calls UiSetPreferredLanguage with "zh-cn", runs its rows, and puts the locale back in its last two statements. That works only while control reaches those statements. Inside the loop stands ASSERT_GE on the balloon count, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose a row raises no balloon. BalloonCount gives 0, ASSERT_GE(0, 1) fails, and the function returns with QLocale's default still Chinese. The default belongs to the whole process, so every later test that does not set a language itself now reads Chinese strings. One genuine failure then drags unrelated failures behind it, and the report points at the wrong places, most of all when the tests run in shuffled order.

The second weakness has the same root. Neither the range table test nor the DigitalEditTest fixture says which language it needs. The string tables are chosen by QLocale's default: a Chinese locale reads the Chinese table and any other locale the English one. Tests that expect English words therefore pass only because the process happens to start in some other locale, unless the test program's main function already pins one, which still has to be checked. Pinning it here does no harm in either case.

A concrete input shows the effect. Take an int32 must minimum of 10 labelled "T0" and check the value 0 while the default locale is Chinese. With nothing setting the language, the error text is "T0 必须 >= 10", and a test that expects "T0 Must >= 10" fails although the range check is right. With English set for the length of the test, the same check gives "T0 Must >= 10" whatever the machine's locale is.

I solve both with one small scope class, CLanguageScope. Its member m_previous is default constructed, so it holds the default locale from before the constructor's body runs, and the body then sets the requested language. The destructor sets the saved locale again and calls UiSetPreferredLanguage with an empty name. These are the two calls the Chinese test already makes at its end, in the same order, so the way back does not change, only the guarantee that it is taken.

The other obvious way is to turn the ASSERT_GE into an EXPECT_GE so that the loop always finishes. That hides the problem instead of solving it, since the next ASSERT somebody adds would bring the leak back. Restoring the locale in a TearDown function would survive the early return, but it would serve only the fixture: the range tests are plain TEST cases without one. An object with a destructor works in both kinds of test, and the class can be used as a member or as a local variable.

In the fixture the scope has to be the first member. Members are built in the order written, so the language is then set before dlg creates its controls, and UiSetPreferredLanguage is meant to be called before windows exist. Destruction runs backwards, so the dialog goes before the language, which goes last. The existing comment says that dlg must stay first, which becomes false, so I rewrite it: language comes before dlg, and dlg before the two pointers looked up in it. The remark about the recorder stays true.

Scopes nest in the Chinese test. The fixture has already set English when the body starts, and the local scope then saves English and sets Chinese. When the body ends, by its last statement or by the ASSERT, the local scope returns to English, and the fixture's scope later returns to whatever the process had at first. The class deletes its copy operations, because a copy would restore the same locale a second time at some other moment.

The rows of the Chinese test stay as they are, and so do its checks. I keep ASSERT_GE, since comparing the title and text of a balloon that does not exist would only add noise. A comment beside it says that it may return early and that the scope still restores the language, so that nobody later moves the restoring back to the end of the body.

The promise needs a test of its own, and it can do without a window. The new DigitalRanges case sets must bounds 10 and 40 and suggest bounds 15 and 30, all labelled "T0", and tries 0, 12, 35 and 50. It reads the last balloon, because the suggest balloons come before the must balloons: 0 breaks both minima and 50 both maxima, so the last text is the must text. For 12 and 35 only a suggest bound is broken, and the single warning is the last one.

Each value is checked three times: in English, in Chinese, and in English again. The Chinese check runs in a lambda that returns from inside its own scope, which is the same way out that a failed ASSERT takes. For 12 the three results are "T0 Suggest >= 15", "T0 建议 >= 15" and again "T0 Suggest >= 15". If the scope failed to restore the language, the third comparison would fail with the Chinese text. I cannot let a real ASSERT fail in a passing test, so the early return stands in for it.

The Chinese words in this test are the same relation words that the edit's own balloons use, with the caller's label in front, so the case fixes no new wording. It does show that the range check looks the words up when it runs and not when a bound is set, since the bounds are created once under English. Nothing outside the tests changes, and the equality and text-reading tests need no language because they compare only booleans and numbers.

@@ -35,6 +35,25 @@
 tagDIGITAL_RANGE_ITEM Item(int type, UINT64 bound, const char* label, double tolerance = DIGITAL_DEFAULT_TOLERANCE) {
   return {type, bound, tolerance, label, QString()};
 }
+
+// Sets the process's language for as long as the object lives. The language is QLocale's default,
+// which belongs to the whole process, so the way back is in the destructor: that runs also when a
+// failed ASSERT returns from a test early.
+class CLanguageScope {
+public:
+  explicit CLanguageScope(const QString& localeName) { UiSetPreferredLanguage(localeName); }
+  ~CLanguageScope() {
+    QLocale::setDefault(m_previous);
+    UiSetPreferredLanguage(QString());  // Qt's own texts follow back
+  }
+  CLanguageScope(const CLanguageScope&) = delete;
+  CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+  // A QLocale made without arguments is the current default; members are built before the
+  // constructor's body runs, so this is the one from before the change.
+  const QLocale m_previous;
+};
 
 // One row for the check without a window: the bounds, the number tried, and what must come back.
 // The texts expected here lack the "raised to" line, because the edit adds that one, not the range
@@ -53,6 +72,8 @@
 // Each set of bounds isolates one reading of the 64-bit word or one rule about order. The rows
 // then try values just inside and just outside the limits.
 TEST(DigitalRanges, MustAndSuggestBoundsWithTheirSlackAndTexts) {
+  // The texts expected below are the English ones, whatever the locale of the machine.
+  const CLanguageScope english("en-US");
   const int I32 = DIGITAL_EDIT_INT32, U32 = DIGITAL_EDIT_UINT32, I64 = DIGITAL_EDIT_INT64, U64 = DIGITAL_EDIT_UINT64,
             F = DIGITAL_EDIT_FLOAT, D = DIGITAL_EDIT_DOUBLE;
   CDigitalRanges gate;
@@ -133,6 +154,45 @@
   }
 }
 
+// The words between label and bound are looked up when the check runs. The Chinese check returns
+// from inside its scope, the way a failed ASSERT leaves a test, and the English text after it shows
+// that the language came back.
+TEST(DigitalRanges, TextsFollowTheLanguageAndAScopeLeftEarlyPutsItBack) {
+  const CLanguageScope english("en-US");
+  CDigitalRanges ranges;
+  ranges.mustMin = {Item(DIGITAL_EDIT_INT32, 10, "T0")};
+  ranges.mustMax = {Item(DIGITAL_EDIT_INT32, 40, "T0")};
+  ranges.suggestMin = {Item(DIGITAL_EDIT_INT32, 15, "T0")};
+  ranges.suggestMax = {Item(DIGITAL_EDIT_INT32, 30, "T0")};
+  // The last balloon: the error where there is one, else the warning.
+  const auto textOf = [&](double x) {
+    std::vector<tagDIGITAL_RANGE_BALLOON> balloons;
+    QString bound;
+    ranges.Check(x, DIGITAL_EDIT_INT32, &balloons, &bound);
+    return balloons.empty() ? std::string() : balloons.back().text.toStdString();
+  };
+  const auto inChinese = [&](double x) {
+    const CLanguageScope chinese("zh-cn");
+    return textOf(x);
+  };
+  const struct {
+    double x;
+    const char* english;
+    const char* chinese;
+  } cases[] = {
+      {0, "T0 Must >= 10", "T0 必须 >= 10"},
+      {12, "T0 Suggest >= 15", "T0 建议 >= 15"},
+      {35, "T0 Suggest <= 30", "T0 建议 <= 30"},
+      {50, "T0 Must <= 40", "T0 必须 <= 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    EXPECT_EQ(textOf(c.x), c.english);
+    EXPECT_EQ(inChinese(c.x), c.chinese);
+    EXPECT_EQ(textOf(c.x), c.english) << "the language is back";
+  }
+}
+
 // Equality decides whether a suggest bound is relabelled or appended, so it has to follow the type
 // the stored item was set under. 0x100000005 has 5 in its low 32 bits: equal to 5 as int32,
 // different as int64.
@@ -174,10 +234,12 @@
 // The 4 at the end is the number of rows in kItems; the two have to change together.
 const tagUI_DLG_TEMPLATE kTemplate{50410, "Numbers", nullptr, 100, 80, "黑体", 9, 0, kItems, 4};
 
-// Members are built in the order written, so dlg must stay first: the two pointers are looked up
-// in it. Destruction runs backwards, which removes the recorder while the edit it listens to still
-// exists.
+// Members are built in the order written, so language must stay first, to be set before any window
+// exists, and dlg must come before the two pointers, which are looked up in it. Destruction runs
+// backwards, which removes the recorder while the edit it listens to still exists and puts the
+// language back last.
 struct DigitalEditTest : ::testing::Test {
+  CLanguageScope language{"en-US"};  // a test of another language opens a scope of its own
   CEditTestDlg dlg{&kTemplate};
   CDigitalEdit* edit = dlg.Item<CDigitalEdit>(200);
   CXEdit* other = dlg.Item<CXEdit>(201);
@@ -641,10 +703,8 @@
 // refused-character texts and the bound texts with the labels the edit
 // gives a bound its caller did not name.
 TEST_F(DigitalEditTest, InChineseEveryBalloonTheEditsRaiseIsChinese) {
-  // A QLocale made without arguments is the current default. It is saved because the default
-  // locale belongs to the whole process, and the end of the test puts it back.
-  const QLocale saved;
-  UiSetPreferredLanguage("zh-cn");
+  // Takes the place of the fixture's English until the test body is left.
+  const CLanguageScope chinese("zh-cn");
   const struct {
     const char* name;
     // The fixture is passed in because the lambdas capture nothing; each one causes exactly the
@@ -721,12 +781,11 @@
     edit->setFocus();
     edit->clear();
     c.act(*this);
+    // Without a balloon this returns from the test; the scope above still puts the language back.
     ASSERT_GE(BalloonCount(target), 1);
     EXPECT_EQ(BalloonMessage(target).title.toStdString(), c.title);
     EXPECT_EQ(BalloonMessage(target).text.toStdString(), c.text);
   }
-  QLocale::setDefault(saved);
-  UiSetPreferredLanguage(QString());
 }
 
 }  // namespace
